The USB-level command tests leave gaps around settings and firmware. The session that runs on both the simulated port and the libftdi1 backend reads one device's settings but never writes any. The cable-failure cases centre on sending a curve. A settings write that goes wrong over USB would pass unnoticed, as would a pulled cable mistaken for a silent device.

Please have the shared session write settings and read them back. Also cover a cable pulled during a settings read, a settings write and a firmware update, and those three commands while another program holds the converter.

The shared session calls app_discovery, reads the settings of found[0] with app_setup_read, and then prepares a curve. At no point does it call app_setup_send, so the comparison between the two backends says nothing about a settings write. A write is a different payload from a read, and the device has to take it as well as answer it. That makes it worth its own step in the session.

The second gap is in the failures. The file's opening comment speaks of a cable pulled during a send, and the claimed-converter test ends by checking that nothing reached the line. Neither says what a settings exchange or a firmware update does in that situation. Those commands report failure in their own ways, so the curve's result cannot stand in for theirs.

The settings commands deserve particular care because they have two kinds of failure. From app_setup.h, app_setup_read returns 1 when the device answered, -1 when it stayed silent, and otherwise the cable's failure. Only a silent device's record is marked as not answering. If a pulled cable came back as -1, the device would be shown as not answering although nothing is wrong with it. That is the confusion I want a test to catch.

For the session I write one fixed set of values through newSettings: address 300, loss mode 2, display sleep 30 with backlight 50, and limits 200 and 10. The write goes between the existing read and the curve. A second read follows, and dev_copy then takes the record out of the device table into the Session. The copy has to happen inside runSession, because the bench for the USB run empties the table when it is constructed.

As an example, take the address. In the present session the first device's address is whatever it starts with, and no line of the session asks for a particular value. With the write in place, usb.settings.addr has to be 300 and usb.settings.lossOfDmx has to be 2. A backend that mangled the write would then fail on a named field instead of leaving no trace.

I check only the address and the loss mode against the written values, and compare more of the record between the two backends through describeSettings. That string also holds the display, limits, DALI count and version. Comparing text rather than the raw Device avoids relying on padding bytes, and a mismatch prints something a person can read. The simulated port remains the reference, which is how this test already treats the console and the transmissions.

The extra exchanges also lengthen the console and the trace on both sides. The existing equality checks on usb.console and on each transmission therefore cover the write and the second read without any new comparison code. Neither check contains a fixed transmission count that I would have to adjust, since the sizes are compared with each other.

For the pulled cable I prefer one test that runs the same steps for the read and the write, held in a braced list of std::function<int()>. Two copies of the test would drift apart, and the expectations really are the same. This needs the functional header. Discovery runs first and one read succeeds, so the record starts with answered equal to 1 and the later check on it has something to lose.

Each round calls chip_unplugDuringFrame(1), so the request itself is the frame that fails. Suppose that read returned -1: today no case in this file would look at it, while expectCableFailure rejects it with the message that it was taken for a silent device. It rejects 1 as well, because a cable that is gone cannot have carried an answer. I do not name the exact failure code, since the header describes it only as the cable's.

Each round then repeats the command while the converter is still out. This covers the plain case without a cable, and it also gives the backend a chance to let go of the pulled converter before chip_plugIn. I keep that order deliberately: plugging in straight after the failure would probably test recovery of a stale handle, which is a separate question. After the two failures the record must still have answered equal to 1, which is the visible consequence of telling a dead cable from a silent device.

After the loop the converter is back in, so a write and a read must both return 1 and the table must show address 300. Without this ending, the test could be satisfied by a backend that fails everything once a cable has been pulled. It also shows that the failed write leaves nothing behind that blocks the next one. I do not claim anything about what the device kept from the interrupted frame.

The firmware update has its own contract. Five reboot packets go out before the image, so frame 8 falls within the copies of the first block. makeSendFile must then return FW_SEND_FAILED, app_firmware_blocksSent must give 0, and app_firmware_report must hold an error with some text. I leave the wording of the report alone, because that belongs to the firmware module. A second attempt without the converter must fail the same way, and after plugging in, the update must return FW_SENT with blocks counted and no error.

I considered expecting an exact block count after the successful update, since 200 bytes fill four blocks of 64 when the last one is padded. A count above zero is enough here, because the point is the contrast with the 0 of a failed update. The exact number is better left to tests of the firmware stream itself.

In the claimed-converter test, the settings read, the settings write and the update go in ahead of the final check that the trace is empty. That check then covers four commands instead of one, so any byte that one of them put on the line would fail it. I store each settings result in a variable before passing it on with out + err, because the order in which function arguments are evaluated is unspecified and the message could otherwise show old output. The opening comment and the comment above runSession also need updating, since both would otherwise describe less than the tests do.

@@ -1,12 +1,14 @@
 // The configurator's commands through libftdi1 and the backend against the
 // model chip: the same console and the same line as on the simulated port
 // backend, the kernel's serial driver detached once for the whole session,
-// and a cable pulled during a send.
+// and a cable pulled during a curve, a settings exchange or a firmware
+// update, or held by another program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,50 @@
   std::vector<SimTraceEntry> trace;
   std::string devices;
   int found = 0;
+  Device settings = {};  // the first device's, read back after the write
 };
 
-// Discovery, a settings read of the first device found, a curve sent to
-// every device and a firmware update of the first, as the window runs them.
+// The settings the tests write.
+SetupValues newSettings() {
+  SetupValues v = {};
+  v.addr = 300;
+  v.lossOfDmx = 2;
+  v.sleep = 30;
+  v.backlight = 50;
+  v.limitUp = 200;
+  v.limitDown = 10;
+  return v;
+}
+
+// What a device reported of itself, as text.
+std::string describeSettings(const Device& d) {
+  char text[192];
+  snprintf(text, sizeof text, "addr=%d loss=%d display=%d/%d limit=%d/%d dali=%d ver=%d.%d", d.addr,
+           d.lossOfDmx, d.display[0], d.display[1], d.limit[0], d.limit[1], d.daliCount, d.ver[0],
+           d.ver[1]);
+  return text;
+}
+
+// A settings exchange the cable failed: neither answered (1) nor left
+// unanswered by a silent device (-1).
+void expectCableFailure(int result, const std::string& output) {
+  EXPECT_NE(result, 1) << output;
+  EXPECT_NE(result, -1) << "taken for a silent device\n" << output;
+}
+
+// Discovery, the settings of the first device found read, written and read
+// back, a curve sent to every device and a firmware update of the first, as
+// the window runs them.
 Session runSession(const std::string& firmware) {
   Session s;
   testing::internal::CaptureStdout();
   uint32_t found[10] = {0};
   s.found = app_discovery(found, 10);
   EXPECT_EQ(app_setup_read(found[0]), 1);
+  const SetupValues values = newSettings();
+  EXPECT_EQ(app_setup_send(found[0], &values), 1);
+  EXPECT_EQ(app_setup_read(found[0]), 1);
+  EXPECT_TRUE(dev_copy(found[0], &s.settings));
   CurveRecord rec;
   curve_presetLinear(&rec);
   curve_setName(&rec, "usb-model");
@@ -129,6 +165,9 @@
   ASSERT_EQ(usb.found, 3);
   EXPECT_EQ(occurrences(usb.console, "  found="), 3) << usb.console;
   EXPECT_EQ(usb.console, sim.console);
+  EXPECT_EQ(usb.settings.addr, newSettings().addr);
+  EXPECT_EQ(usb.settings.lossOfDmx, newSettings().lossOfDmx);
+  EXPECT_EQ(describeSettings(usb.settings), describeSettings(sim.settings));
   ASSERT_EQ(usb.trace.size(), sim.trace.size());
   for (size_t i = 0; i < sim.trace.size(); i++)
     ASSERT_EQ(describe(usb.trace[i]), describe(sim.trace[i])) << "transmission " << i;
@@ -210,6 +249,62 @@
   EXPECT_EQ(usbCalls("libusb_claim_interface").size(), 2u);
 }
 
+// A dead cable says nothing about the device: its record stays answered.
+TEST(UsbCommands, CablePulledDuringASettingsExchangeIsNotTakenForASilentDevice) {
+  UsbBench bench(3, kSeed);
+  std::string out, err;
+  uint32_t found[10] = {0};
+  ASSERT_EQ(capturingBoth([&] { return app_discovery(found, 10); }, out, err), 3) << out << err;
+  const SetupValues values = newSettings();
+  const std::function<int()> readSettings = [&] { return app_setup_read(found[0]); };
+  const std::function<int()> writeSettings = [&] { return app_setup_send(found[0], &values); };
+  ASSERT_EQ(capturingBoth(readSettings, out, err), 1) << out << err;
+
+  Device d = {};
+  for (const std::function<int()>& exchange : {readSettings, writeSettings}) {
+    bench.chip.chip_unplugDuringFrame(1);  // the request itself
+    const int pulled = capturingBoth(exchange, out, err);
+    expectCableFailure(pulled, out + err);
+    EXPECT_FALSE(fakeusb_plugged());
+    const int absent = capturingBoth(exchange, out, err);
+    expectCableFailure(absent, out + err);
+    ASSERT_TRUE(dev_copy(found[0], &d));
+    EXPECT_EQ(d.answered, 1);
+    bench.chip.chip_plugIn();
+  }
+
+  EXPECT_EQ(capturingBoth(writeSettings, out, err), 1) << out << err;
+  EXPECT_EQ(capturingBoth(readSettings, out, err), 1) << out << err;
+  ASSERT_TRUE(dev_copy(found[0], &d));
+  EXPECT_EQ(d.addr, values.addr);
+}
+
+TEST(UsbCommands, CablePulledDuringAFirmwareUpdateIsReportedAndTheNextUpdateGoesOut) {
+  FirmwareFile firmware(200);
+  UsbBench bench(3, kSeed);
+  const uint32_t uid = bench.devices->sim_device(0).sim_uid();
+  const auto update = [&] { return makeSendFile(firmware.path.c_str(), uid); };
+  std::string out, err;
+  bool error = false;
+  char report[256] = "";
+  bench.chip.chip_unplugDuringFrame(8);  // after the five reboot packets, in the first block
+  EXPECT_EQ(capturingBoth(update, out, err), FW_SEND_FAILED) << out << err;
+  EXPECT_FALSE(fakeusb_plugged());
+  EXPECT_EQ(app_firmware_blocksSent(), 0);
+  app_firmware_report(&error, report, sizeof report);
+  EXPECT_TRUE(error) << report;
+  EXPECT_STRNE(report, "");
+
+  EXPECT_EQ(capturingBoth(update, out, err), FW_SEND_FAILED) << "no converter\n" << out << err;
+  EXPECT_EQ(app_firmware_blocksSent(), 0);
+
+  bench.chip.chip_plugIn();
+  EXPECT_EQ(capturingBoth(update, out, err), FW_SENT) << out << err;
+  EXPECT_GT(app_firmware_blocksSent(), 0);
+  app_firmware_report(&error, report, sizeof report);
+  EXPECT_FALSE(error) << report;
+}
+
 // Through the real backend: a converter another program has claimed is
 // listed but cannot be opened, and the operator is told it is in use, not
 // that there is no cable.
@@ -225,5 +320,17 @@
       << out << err;
   EXPECT_EQ(std::string(cable_notFoundText()).rfind("The cable is in use by another program", 0), 0u)
       << cable_notFoundText();
+  // The settings and the firmware fail on it as well, each in its own way.
+  const uint32_t uid = bench.devices->sim_device(0).sim_uid();
+  const SetupValues values = newSettings();
+  const int readResult = capturingBoth([&] { return app_setup_read(uid); }, out, err);
+  expectCableFailure(readResult, out + err);
+  const int writeResult = capturingBoth([&] { return app_setup_send(uid, &values); }, out, err);
+  expectCableFailure(writeResult, out + err);
+  FirmwareFile firmware(200);
+  EXPECT_EQ(capturingBoth([&] { return makeSendFile(firmware.path.c_str(), uid); }, out, err),
+            FW_SEND_FAILED)
+      << out << err;
+  EXPECT_EQ(app_firmware_blocksSent(), 0);
   EXPECT_TRUE(bench.trace().empty());
 }
